voice.ini is written even when its content is already right. Start-up replaces the file on every run. Opening a configuration copies its unit lists again although voice.ini holds the same values. Storing a block's unchanged units erases the section and writes it anew, so it can also lose its place in the file. In these three cases, voice.ini should stay untouched when it already holds what would be written, and start-up should then count as successful. Anything that differs must still be stored as today, so a changed voice.ini means changed unit lists.

Three operations here end in a write of voice.ini without asking whether one is needed. RebuildVoiceFile passes the result of VoiceFileOf straight to WriteFileAtomic. MergeVoiceSections calls CopySection for each section number it tries. StoreBlockUnits erases the block's section and writes every row back. I want each of them to notice that voice.ini already says the same, and to stop there.

The needless write has effects beyond the disk access. WriteFileAtomic makes a temporary file beside the target and moves it over, so the modification time changes and the folder has to be writable. If the folder is protected, RebuildVoiceFile returns false today even when voice.ini is already exactly what start-up wants. After the change that case returns true, because there is nothing to write. This is a visible difference in the result, and I think it is the right one.

For start-up, a comparison of whole files is enough. VoiceFileOf composes the complete text, so I read voice.ini, compare the bytes and write only when they differ. If voice.ini cannot be read, the comparison does not count and the write is tried as before. That matters for an absent file: a configuration without unit lists composes an empty text, and voice.ini must still be created in that case. An absent file must therefore not be treated as an empty one.

StoreBlockUnits needs more care, because it works on one section. Today it erases the section inside the batch and then calls WriteString per row. The INI class puts a new section at the end of the file, so storing block 1 without any change moves its section behind the others. Nothing is lost by that, but the file differs from the one before, although the user changed nothing.

Take a voice.ini with "[VoiceDevices:1]" holding "0=PVK,1,Gate,gate1", followed by "[VoiceDevices:2]" holding "0=MSD,2,Lift,lift1". Storing block 1 with one row numbered 1, whose record is again "PVK,1,Gate,gate1", now erases the first section and writes key 0 into a new one. The file then lists block 2 before block 1. With the new lines, the composed text is the header of block 1 and the line "0=PVK,1,Gate,gate1", which equals the section as it stands. The function returns, and block 1 stays first. If the name becomes "Door", the texts differ, and the section is erased and written as today.

For this check I compare the section's text and not the parsed values. Comparing SectionValues with the rows looks simpler, but that list finds the section in any letter case and leaves out keys that begin with ";". A header spelled "[voicedevices:1]" would then count as equal, although storing the block today gives it the exact spelling. Comment lines inside the section would also survive, whereas a store drops them today. Text equality treats both as differences, so these sections are still rewritten.

To get that text, I walk through the bytes line by line and take the first section whose name matches in any letter case, from its header up to the next header. That is the section EraseSection acts on. If a later section repeats the name, it does not take part in the comparison. WithoutUnitLists already splits its input at LF, keeps each line's ending and asks IsSectionHeader and HeaderName about it. I move this splitting into a shared helper, so both places read lines in the same way, and the lines WithoutUnitLists keeps stay the same.

The composed text must have the form the INI class writes, which is "key=value" without blanks, in Windows-1251 with CR LF. VoiceFileOf already composes exactly such lines, so I give the header line and the key line a small function each and use them in both places. A character without a Windows-1251 byte becomes "?" in the composed text just as in the file. Storing such a name a second time is therefore recognised as unchanged too.

The rows have to be turned into keys and values before the comparison, so the number check moves in front of the batch. A number cell that is not an integer still raises InvalidIntegerError with the same text, but now before the list is touched at all. Until now the exception leaves through Batch, which reads the content again from the file. For a unit list held only in memory there is probably no file to read again, so checking first is also the safer order.

An empty unit grid must not be caught by the comparison. One row with an empty type name means that no section may remain. Its composed text would be the bare header, and that would match a section in the file that has a header and no keys. I therefore compare only when there is at least one unit. Without units, the code goes on to EraseSection as it does today. The same applies to a call with no rows at all.

Merging is different, because it adds to voice.ini and keeps the keys that the opened file does not have. Text equality would be the wrong question there, since a section with one extra unit could never match. The right question is whether each listed key of the opened file's section already reads back with the same value. If it does, CopySection is skipped. If one value differs or is missing, the whole section is copied as before. When every section is skipped, the batch changes nothing, and Batch writes only when something has changed.

A missing key and a key with an empty value have to be kept apart in that check. ReadString returns the given default for a missing key, so with an empty default, a missing key would look like an empty value. I pass "?" as the default when the expected value is empty, and an empty default otherwise, so a missing key always compares unequal. For example, if the opened file has "1=" and voice.ini lacks key 1, the read gives "?", and the section is copied. A section without listed keys still goes to CopySection, so that case keeps its present behaviour. A small consequence is that a line such as "0 = PVK,1,Gate,gate1" keeps its blanks when its whole section already agrees.

One alternative is to put the comparison into IniFile, so that every write of equal content is skipped there. That would not help StoreBlockUnits, because erasing and adding the section really does change the content by moving it. It would also affect the settings file, which the same class handles. Keeping the decision in these three operations limits the effect to voice.ini, where I can tell what each of them means by equal.

A test should store the same rows twice with a later section present and require identical bytes and an unchanged order. It should also change one name and require the new record, and store an empty grid over a bare header and require that the header is gone. For start-up, the cases are an equal file, a different file and an absent file with a configuration that has no unit lists. For merging, I would pin equal values beside an extra key, one changed value, and an empty value whose key is missing in voice.ini. Since the bytes alone cannot prove that nothing was written, at least one case should check the modification time or use a folder that refuses writes.

@@ -40,6 +40,60 @@
     f(text.substr(start, end - start));
     start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
   }
+}
+
+// Calls `f` with each line of the text ending at LF, its line end included.
+template <class F>
+void ForEachLfLine(std::string_view text, F&& f) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    f(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+// The first section of that name (any letter case) as it stands in the bytes, from its header
+// to the next one; empty when there is none.
+std::string_view SectionText(std::string_view bytes, std::string_view name) {
+  std::size_t begin = 0, length = 0;
+  bool inside = false;
+  ForEachLfLine(bytes, [&](std::string_view line) {
+    if (IsSectionHeader(line)) {
+      inside = length == 0 && EqualsAsciiNoCase(HeaderName(line), name);
+      if (inside) begin = static_cast<std::size_t>(line.data() - bytes.data());
+    }
+    if (inside) length += line.size();
+  });
+  return bytes.substr(begin, length);
+}
+
+// A section header and a key line as the INI class writes them.
+void AppendHeader(std::string& text, std::string_view section) {
+  text.append("[").append(Utf8ToCp1251(section)).append("]\r\n");
+}
+
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(Utf8ToCp1251(key)).append("=").append(Utf8ToCp1251(value)).append("\r\n");
+}
+
+// `voice` gives every listed key of the source's section the same value already. False for a
+// section without listed keys.
+bool HoldsValues(const IniFile& voice, const IniFile& source, std::string_view section) {
+  const IniValues values = source.SectionValues(section);
+  for (const auto& [key, value] : values) {
+    // The default differs from the value, so that a missing key never passes for an equal one.
+    if (voice.ReadString(section, key, value.empty() ? "?" : "") != value) return false;
+  }
+  return !values.empty();
+}
+
+// Writes the file unless it holds these bytes already; false when the write failed.
+bool WriteIfDifferent(const std::string& path, std::string_view bytes) {
+  std::string held;
+  if (ReadFileBytes(path, held) && held == bytes) return true;
+  return WriteFileAtomic(path, bytes);
 }
 
 // voice.ini as the INI class holds it (empty when absent). A file that cannot be read as a
@@ -95,13 +149,13 @@
     auto same = [&](const std::string& w) { return EqualsAsciiNoCase(w, section); };
     if (std::any_of(written.begin(), written.end(), same)) continue;
     written.push_back(section);
-    voice.append("[").append(Utf8ToCp1251(section)).append("]\r\n");
+    AppendHeader(voice, section);
     std::unordered_set<std::string> keys;
     for (const auto& [key, value] : conf.SectionValues(section)) {
       std::string folded = key;
       for (char& c : folded) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       if (!keys.insert(folded).second) continue;
-      voice.append(Utf8ToCp1251(key)).append("=").append(Utf8ToCp1251(value)).append("\r\n");
+      AppendKey(voice, key, value);
     }
   }
   return voice;
@@ -112,7 +166,8 @@
   FileProblem problem = ReadAs(confPath, FileRole::kConfiguration, bytes);
   if (problem != FileProblem::kNone && problem != FileProblem::kAbsent) return false;
   // Start-up goes on without a message; voice.ini keeps what it held.
-  return WriteFileAtomic(voicePath, VoiceFileOf(bytes));
+  // A voice.ini that holds these sections already is not written again.
+  return WriteIfDifferent(voicePath, VoiceFileOf(bytes));
 }
 
 void MergeVoiceSections(const std::string& openedPath, const std::string& voicePath) {
@@ -126,7 +181,7 @@
     for (std::size_t i = 0; i < lines; ++i) {
       section.resize(kVoiceSectionPrefix.size());
       section += std::to_string(i);
-      voice.CopySection(opened, section);
+      if (!HoldsValues(voice, opened, section)) voice.CopySection(opened, section);
     }
   });
 }
@@ -138,15 +193,24 @@
 
 void StoreBlockUnits(IniFile& voice, int block, const UnitRows& rows) {
   const std::string section = VoiceSectionName(block);
-  voice.Batch([&] {
-    voice.EraseSection(section);
-    if (rows.size() == 1 && rows[0][1].empty()) return;
+  IniValues units;  // stays empty for an empty unit grid, which leaves no section
+  if (rows.size() != 1 || !rows[0][1].empty()) {
     for (const UnitRow& row : rows) {
       std::string number(Trim(row[0]));
       std::optional<int> n = StrictInt(number);
       if (!n) throw InvalidIntegerError(number);
-      voice.WriteString(section, std::to_string(static_cast<long long>(*n) - 1), UnitRecordValue(row));
-    }
+      units.emplace_back(std::to_string(static_cast<long long>(*n) - 1), UnitRecordValue(row));
+    }
+  }
+  // A section that reads exactly as it would be written keeps its place, and nothing is written.
+  std::string text;
+  AppendHeader(text, section);
+  for (const auto& [key, value] : units) AppendKey(text, key, value);
+  const std::string held = voice.Bytes();
+  if (!units.empty() && SectionText(held, section) == text) return;
+  voice.Batch([&] {
+    voice.EraseSection(section);
+    for (const auto& [key, value] : units) voice.WriteString(section, key, value);
   });
 }
 
@@ -197,19 +261,14 @@
   std::string kept;
   kept.reserve(confBytes.size());
   bool dropping = false;
-  std::size_t start = 0;
-  while (start < confBytes.size()) {
-    std::size_t end = confBytes.find('\n', start);
-    end = end == std::string_view::npos ? confBytes.size() : end + 1;
-    const std::string_view line = confBytes.substr(start, end - start);
+  ForEachLfLine(confBytes, [&](std::string_view line) {
     if (IsSectionHeader(line)) {
       const std::string_view name = HeaderName(line);
       dropping = name.size() >= kVoiceSectionPrefix.size() &&
                  EqualsAsciiNoCase(name.substr(0, kVoiceSectionPrefix.size()), kVoiceSectionPrefix);
     }
     if (!dropping) kept.append(line);
-    start = end;
-  }
+  });
   return kept;
 }
 
